The tests for faulty text in documents can miss a broken refusal. The test that loads a faulty file starts from an empty document, so it would not notice if the refused load wiped the tabs that were there. The test of faulty document metadata takes the last detail of the error without knowing that there is one, so a missing detail may crash the run instead of failing the test. For cells of settings, harmless metadata is not tested at all, so refusing such text there would go unnoticed. Please close these three gaps without loosening any existing check.

These tests have to prove two things: a text that would lose something is refused without damage, and a text that loses nothing is accepted. In three places the present lines prove less than that. None of this means that the program misbehaves. The weakness is that a future regression could pass these tests, or could end the run without a readable failure.

The first gap is in anUnknownEscapeInAFileIsRefusedWithItsPlace. It declares a fresh Content and calls assignFromFile at once, then checks the code, the message and three details. The documentation of Content promises that the tree is untouched when a file is refused for such text. This test can't see that promise broken, because an empty tree looks the same before and after it is cleared. I give the document a group "Old" before the load and compare groupNames afterwards, as the metadata test already does for assignFromJson.

The file in that test holds "D:\Data\run1.mzML" on its third line. With the present lines, suppose that a refused load cleared the tabs: groupNames would be empty before and after the call, the error would still name the escape and line 3, column 12, and the test would pass. With the new lines the list starts as "Old", the same regression leaves it empty, and the last QCOMPARE fails and prints the sizes of both lists.

The second gap is the call error.details().last() in the test of faulty document metadata. QList::last() requires a list that isn't empty. If the error ever arrived without details, a debug build of Qt would stop on an assertion, and a release build would have undefined behaviour. Either way the report would not say that a detail is missing. I put a QVERIFY on isEmpty in front, so that this case becomes an ordinary failure of that row. Using value() with an index, as the file test does, would also be safe, but the index of the last element would have to be computed from the size, and the explicit check reads more plainly. The comparison itself stays as strict as it is.

The third gap shows in the list of slots. Faulty metadata is tested for the document and for settings, but harmless metadata is tested only through otherMetadataAreNoFault, which calls WflwMetaData::faultInText and Content::assignFromJson. A KeyValueItem that refused the text "[1]" would therefore go unnoticed here. With the new slot, the "a list" row passes "[1]" to the item's own assignFromJson, and ORV_VERIFY_OK fails with the text of the error if the item refuses it. The same holds for the empty string, for the object with a properly escaped backslash, and for the text whose string never closes.

Both acceptance tests should use the same rows, just as the refusals share addFaults. I therefore move the four rows into addOtherMetadata, next to addFaults, and let both data slots call it. Calling otherMetadataAreNoFault_data from the new data slot would work too, but the shared helper follows the pattern of this file. Adding the KeyValueItem to the existing test body would be shorter, but a failure for the document would then end the row before the settings are tried, so I prefer a slot of its own.

One point needs care. OrvTest fails a test on a warning that it doesn't expect, and an item of settings probably renews its stamp during a load, so it may log something about a stamp that is no JSON object. Whether it is accepted is the question here, not what it logs, so the new test holds a LogCapture. I keep that out of otherMetadataAreNoFault, where a warning still fails the test as before.

The cell in the new test has the type Karvon, an empty list of properties and the metadata text. Only the text differs between the rows, so a single failing row points at that text. I don't compare the stamp that the item holds afterwards, because a load may renew it and the check would then depend on the time and the user. Success of the load is what this test should pin down.

@@ -25,6 +25,8 @@
     void faultyMetadataOfSettingsAreRefused();
     void otherMetadataAreNoFault_data();
     void otherMetadataAreNoFault();
+    void otherMetadataOfSettingsAreNoFault_data();
+    void otherMetadataOfSettingsAreNoFault();
 };
 
 namespace {
@@ -42,6 +44,19 @@
         << uR"({"icon":"D:\Data"})"_s << u"the escape \\D is none that JSON knows"_s;
 }
 
+// Fills the shared data table with texts that must pass, for the Content path and the KeyValueItem
+// path alike. One is an empty string. One is an object whose raw literal "\\" is the legal JSON
+// escape for one backslash. One is text that is not JSON at all because its string never closes.
+// The last is a list.
+void addOtherMetadata()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << QString();
+    QTest::newRow("an object") << uR"({"name":"a","path":"D:\\Data"})"_s;
+    QTest::newRow("no JSON") << uR"({"name":"D:\Data)"_s;
+    QTest::newRow("a list") << u"[1]"_s;
+}
+
 } // namespace
 
 void TestFaultyText::anUnknownEscapeInAFileIsRefusedWithItsPlace()
@@ -53,12 +68,15 @@
     file.write("{\n\"tabs\": [],\n\"file\": \"D:\\Data\\run1.mzML\"}");
     file.close();
     Content content;
+    content.addGroup(u"Old"_s);
     const Error error = content.assignFromFile(file.fileName());
     QCOMPARE(error.code(), ErrorCode::InvalidContent);
     QCOMPARE(error.errorMessage(), u"File content is not valid: %1"_s.arg(file.fileName()));
     QCOMPARE(error.details().value(0), u"the escape \\D is none that JSON knows"_s);
     QCOMPARE(error.details().value(1), u"Line 3, column 12."_s);
     QVERIFY(error.details().value(2).contains(u"write \\\\"_s));
+    // A refused file leaves the earlier content untouched.
+    QCOMPARE(content.groupNames(), QStringList{u"Old"_s});
 }
 
 void TestFaultyText::faultyMetadataAreRefused_data()
@@ -79,6 +97,8 @@
     const Error error = content.assignFromJson({{u"tabs"_s, QJsonArray()}, {u"metadata"_s, text}});
     QCOMPARE(error.code(), ErrorCode::InvalidContent);
     QCOMPARE(error.errorMessage(), message);
+    // last() must not be called on an empty list; a missing detail has to fail the test instead.
+    QVERIFY(!error.details().isEmpty());
     QCOMPARE(error.details().last(), u"It stands within the text \"metadata\"."_s);
     QCOMPARE(content.groupNames(), QStringList{u"Old"_s});
 }
@@ -101,16 +121,9 @@
     QCOMPARE(error.errorMessage(), message);
 }
 
-// These rows must pass. One is an empty string. One is an object whose raw literal "\\" is the
-// legal JSON escape for one backslash. One is text that is not JSON at all because its string
-// never closes. The last is a list.
 void TestFaultyText::otherMetadataAreNoFault_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("none") << QString();
-    QTest::newRow("an object") << uR"({"name":"a","path":"D:\\Data"})"_s;
-    QTest::newRow("no JSON") << uR"({"name":"D:\Data)"_s;
-    QTest::newRow("a list") << u"[1]"_s;
+    addOtherMetadata();
 }
 
 void TestFaultyText::otherMetadataAreNoFault()
@@ -122,6 +135,22 @@
     ORV_VERIFY_OK(content.assignFromJson({{u"tabs"_s, QJsonArray()}, {u"metadata"_s, text}}));
 }
 
+void TestFaultyText::otherMetadataOfSettingsAreNoFault_data()
+{
+    addOtherMetadata();
+}
+
+void TestFaultyText::otherMetadataOfSettingsAreNoFault()
+{
+    // A log line about a stamp that is no JSON object would be no refusal.
+    const LogCapture log;
+    QFETCH(QString, text);
+    // Only the text differs between the rows, so only the text can cause a refusal.
+    KeyValueItem item(BaseItemType::Karvon);
+    ORV_VERIFY_OK(item.assignFromJson(
+        {{u"type"_s, u"Karvon"_s}, {u"properties"_s, QJsonArray()}, {u"metadata"_s, text}}, {}));
+}
+
 ORV_REGISTER_TEST(TestFaultyText)
 
 #include "TestFaultyText.moc"
